When a new customer is saved while the customer options are still loading, the press waits for them. Until they arrive the fields stay editable, but the waiting save is not tied to the details it was pressed for. If the user goes on typing, the dialog sends whatever stands in the fields when the options arrive, possibly a half-typed name, or shows rule messages and moves the focus without a press. Editing any field, notes included, should withdraw the waiting save, so that the user presses Save again. A waiting save with untouched details must still go on by itself.

When the options are still loading and the draft is valid, save() sets m_saveWhenOptionsArrive and returns. The handler on Query::changed later sees that loading has ended, clears the flag and calls save() again. That second call starts with draft(), so it reads the fields as they are at that moment, not as they were when the user pressed Save. Nothing between the two calls connects an edit to the flag. The textEdited handler only updates the messages, and the notes box has no connection at all.

Suppose the name is "Ama" with a valid phone number, and Save is pressed during loading. The user then starts to extend the name, and it reads "Ama Me" when the options arrive. Under the present lines the handler calls save(), the draft is valid, and if no similar name is on record, the customer is created as "Ama Me". The success action closes the dialog while the user is still typing. With the new lines the first typed character sets m_saveWhenOptionsArrive to false, so the arrival of the options does nothing, and the finished name goes out on the next press.

The second example shows the other symptom. After the same press the user clears the name in order to retype it. When the options arrive, save() runs the rules on an empty name, and m_fields.check() puts the "Enter a name" message under the field and moves the focus to the first field in error, although nobody has pressed anything since. If the user has moved on to another field by then, the focus is pulled away from it. With the edit withdrawing the wait, neither the message nor the focus change comes from the arrival of the options.

I considered keeping a copy of the draft from the moment of the press and sending that copy. It would avoid half-typed text, but it would save details that the user has visibly begun to correct and then close the dialog over the correction. It would also need somewhere to keep the copy, which means a new member in the class. Making the fields read-only during the wait is another option, but a slow read would then block a user who has just spotted a mistake. Withdrawing the wait needs only the flag that already exists, and it leaves the decision to send with the user.

All six fields belong to the request, so the notes must count as well. The five line edits emit textEdited, which covers typing and pasting but not setText() from code. QPlainTextEdit has no such signal, so I use textChanged, which also fires for changes made by code. That does no harm here, because withdrawing a wait that does not exist changes nothing. The notes box still neither saves on Return nor revalidates, so the comment above the loop remains true.

I also let save() assign the flag from the waiting condition instead of only ever setting it to true. Today a press with an invalid draft during the wait shows its messages but leaves the earlier wait standing, so the arrival of the options can still trigger a save. With the assignment, each press that gets past the pending() check decides afresh whether a save is waiting. The handler then no longer has to clear the flag, because the save() it calls finds that loading has ended and assigns false. The pending() return cannot leave a wait behind either, since a request only starts after the flag has been assigned false.

An untouched draft behaves as before: the wait ends when the read stops loading, whether it brought names or failed, and save() goes on to the duplicate check. Once the duplicate alert has been shown, a press still does not wait. Editing a character and then restoring it also withdraws the wait. I accept that, because comparing texts would need the stored draft again and the cost is one more press.

Tests should hold back the options answer, press Save with valid details, and then release it. With no edit, exactly one create request goes out. With a character typed into the name, or a change in the notes, none goes out until Save is pressed again, and then the request carries the edited details. A further case clears the name during the wait and checks that the arrival of the options does not move the focus.

@@ -5,7 +5,8 @@
  * only raises the alert, and the next valid press sends. The request goes through a Mutation that
  * creates or updates by id, then closes the dialog and emits saved, or shows the server's field
  * messages on failure. A valid press made while the options are still loading waits until they
- * arrive.
+ * arrive; editing any field before then withdraws it, so only details the user pressed Save for
+ * are sent.
  */
 #include "customers/customerdialog.h"
 
@@ -100,13 +101,20 @@
     m_save = addButton(kSaveLabel.toString(), ButtonRole::Primary);
     m_save->setObjectName(QStringLiteral("customerSave"));
     connect(m_save, &QPushButton::clicked, this, &CustomerDialog::save);
+    // A save that waits for the options stands for the details as they were when Save was pressed.
+    // Once they are edited it is withdrawn, so the options arriving cannot send a half-typed name
+    // or move the focus while the user types.
+    const auto withdrawWaitingSave = [this] { m_saveWhenOptionsArrive = false; };
     // Return in any single-line field saves; the notes box is not in this list, so it neither
     // saves on Return nor revalidates as it is edited.
     for (QLineEdit *edit : {m_name, m_phone, m_email, m_location, m_idNumber}) {
         connect(edit, &QLineEdit::returnPressed, this, &CustomerDialog::save);
+        connect(edit, &QLineEdit::textEdited, this, withdrawWaitingSave);
         // Each edit checks the whole draft again and updates every field's message.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_fields.update(validate(draft())); });
     }
+    // The notes are part of the request too, so editing them withdraws a waiting save as well.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, withdrawWaitingSave);
 
     // Only a new customer is checked for duplicates, so only then are the options read; for an
     // edit m_options stays empty.
@@ -114,11 +122,9 @@
         m_options = corereads::partyOptions(context.cache, context.api, this);
         connect(m_options.query(), &Query::changed, this, [this] {
             // Resumes a waiting save once the read stops loading, whether it brought names or
-            // failed.
-            if (m_saveWhenOptionsArrive && !m_options->isLoading()) {
-                m_saveWhenOptionsArrive = false;
+            // failed. With the loading over, save() itself ends the wait.
+            if (m_saveWhenOptionsArrive && !m_options->isLoading())
                 save();
-            }
         });
     }
 
@@ -186,13 +192,13 @@
         return;
     const CustomerDraft current = draft();
     // The duplicate check needs the names on record; a read that failed leaves none to compare.
-    if (m_options && m_options->isLoading() && !m_state.duplicateAlertShown
-        && validate(current).isEmpty()) {
-        // Only a valid draft waits, and not once the alert shows: invalid input still gets its
-        // messages at once, and a press after the alert sends without needing the names.
-        m_saveWhenOptionsArrive = true;
-        return;
-    }
+    // Only a valid draft waits, and not once the alert shows: invalid input still gets its
+    // messages at once, and a press after the alert sends without needing the names. Every press
+    // decides afresh, so one that does not wait also ends the wait of an earlier one.
+    m_saveWhenOptionsArrive = m_options && m_options->isLoading() && !m_state.duplicateAlertShown
+                              && validate(current).isEmpty();
+    if (m_saveWhenOptionsArrive)
+        return;
     const SaveOutcome outcome = pressSave(m_state, current, optionNames());
     // Stops here when the rules give any message.
     if (!m_fields.check(outcome.errors))
